The lookup combo tests leave several behaviours unpinned. The statute and violation combos are checked for one choice in each, so a break that shows only on a second choice in the same combo, or on returning from the violation to the statute, goes unnoticed. The state combo has a single row in the add-mode guard table. Please also cover typing over a state already chosen and then leaving, the state combo while adding, updating and in search entry, and stored IDs shown in the statute and violation pairs. Keep the existing checks; the program must not change.

The statute test opens the suspect tab, picks "2925.03" in `Combo1(8)`, then picks "Possession" in `Combo1(9)`. After each pick it checks the event log, the other combo's text and the two ID boxes, `Text1(28)` and `Text1(29)`. That is one choice in each combo and one move of the focus, from 8 to 9. The opposite move, from 9 to 8, is never made, and neither combo is chosen from twice in a row.

Those two gaps matter because each combo drives the other. A choice in 8 raises `Click(8)` and then `Click(9)`, and a choice in 9 raises them in the reverse order. If the nested step worked only the first time, or only with the focus coming from combo 8, the present two picks would still pass. The missing picks are cheap, since the tab is already open and the handlers are already watched.

I turn the two blocks into a table of four choices and one loop. The first two rows keep the present inputs and the present event lists. The third row picks "Trafficking" while the focus is still in combo 9, and the fourth goes back to combo 8 with "2925.11". Each row runs the same five checks, so the first row also gains a check on the statute text, which the present code makes only after the second pick.

The expected events follow from the two sequences already asserted. With the focus staying in combo 9 there is no `LostFocus`, so the third row expects `Click(9)`, `Click(8)`. Going back, combo 9 holds "Trafficking", which is exactly an entry, so leaving it raises no `Change`, just as leaving combo 8 on "2925.03" raises none today. The fourth row therefore expects `LostFocus(9)`, `Click(8)`, `Click(9)`, and both boxes hold `violations[0]`.

I keep the box numbers 28 and 29 as literals in that loop. Computing them with `idBoxOf` would be shorter, but it would drop the present check that these exact boxes receive the ID. For the new tests I add a small helper, `expectPair`, which does use `idBoxOf`. There the question is what a pair shows, and the same two comparisons would otherwise be repeated many times.

The guard table has a single row for `Combo1(14)`: "&Add" offered and nothing being added, where the choice passes and the key is refused. On its own, that row cannot tell a correct key rule from one that refuses keys in the state combo under every condition. The rows for combo 1 just above it show when keys are accepted: with "&Save" showing, with "Up&date" enabled, and in search entry. I add the same three conditions for combo 14.

Take the new "&Save" row as an example. The choice of entry 0 passes and the guard flag stays armed. Typing "z" then replaces the text and empties the ID box, and the paste makes it "zzz". Today no row runs combo 14 with that caption, so a wrong refusal there would go unseen. The loop already applies these expectations when both refusal columns are false, so the new rows need nothing beyond their own values.

I place the three rows after the existing row for combo 14, because the table runs on one program and earlier rows leave the focus somewhere. At that point the main tab's combo has been in use, and the loop empties it before each case. I did consider giving each row its own program. That would isolate failures better, but it would also change which control holds the focus before each pick, and this work is about coverage, not about restructuring the loop.

The next gap is typing over a choice. A user who picked "Texas" by mistake selects the text and types "or". The new test does exactly that and expects `KeyPress`, `Change` and `Click` twice, once per character. The first character completes to "Ohio" and the second to "Oregon", so the final text is "Oregon", the box holds the `oregon` ID and the caret stands at 2. I clear the log after the selection, so that only the typing is judged.

The same test then presses Tab. Leaving a lookup combo keeps the text only when it is exactly an entry, and "Oregon" is one even though only two letters were typed. So the log should hold `LostFocus(14)` alone, the pair should be unchanged, and the focus should be on `Text1(10)`. A handler that compared the typed part with the list, instead of the completed text, would wrongly empty the field, and this check would catch it.

For stored IDs, the last test of the file ends by checking that an empty value empties `Text1(9)`, the state's box. I add a test that runs `Show_Lookup_Id` over the statute and violation pairs. These deserve it more than a plain pair does, because showing an entry in one of them goes through the click handler and so should also move its partner. A bare box assignment would fill the shown pair but leave the partner stale.

Each row of that test shows 99999 first, which no entry carries, and expects an empty combo with "99999" in its box. It then shows a real ID: with `violations[1]` in combo 8 the text becomes "2925.03", combo 9 reads "Trafficking", and both boxes hold the same ID. Finally it shows an empty value and expects both text and box empty. I do not assert what the partner does after 99999 or after the empty value, because the documented behaviour says nothing about it.

The order of the rows is deliberate. The case's suspect probably carries `violations[0]`, so I begin with `violations[1]` and alternate. That way the partner has to change on every row and cannot pass by already showing the right entry. The test also works on the suspect tab, where "Up&date" can be pressed. Otherwise the add-mode guard could refuse the selection with a message, and the test would then be about the guard.

Both new tests end by checking that no message box was shown, so a stray refusal fails there as well. The comment at the top of the file should say that the statute code and the violation follow each other for choices in either combo and for stored IDs, since that is now covered. No product code has to change: the new expectations rest on the event sequences already asserted and on the documented behaviour of `Show_Lookup_Id`.

@@ -1,6 +1,7 @@
 // The lookup combos as a person uses them: typing completes from the list and keeps the ID box
 // equal to the entry shown, each nested event ending after one echo; leaving keeps only an exact
-// entry; the statute code and the violation follow each other; Enter moves on; and while the
+// entry; the statute code and the violation follow each other, whichever of the two is chosen
+// or shown from a stored ID; Enter moves on; and while the
 // tab offers "&Add" but nothing is being added, choices and keys are refused with their
 // messages. IDs above 32767 pass through unchanged.
 #include "case_form_fixture.h"
@@ -33,6 +34,11 @@
         };
     }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // What a lookup pair shows: the combo's text and the ID in the box under it.
+    void expectPair(int combo, const std::string& text, const std::string& id) {
+        EXPECT_EQ(main().Combo1(combo).text(), text);
+        EXPECT_EQ(main().Text1(idBoxOf(combo)).text(), id);
+    }
     std::vector<std::string> log;
 };
 
@@ -91,17 +97,40 @@
     openCase();
     user.clickTab(m.SSTab1, 2); // one suspect row: "Up&date" can be pressed, no guard
     watchHandlers();
-    user.pick(m.Combo1(8), "2925.03");
-    EXPECT_EQ(takeLog(), (Log{"Click(8)", "Click(9)"}));
-    EXPECT_EQ(m.Combo1(9).text(), "Trafficking");
-    EXPECT_EQ(m.Text1(28).text(), std::to_string(violations[1]));
-    EXPECT_EQ(m.Text1(29).text(), std::to_string(violations[1]));
-
-    user.pick(m.Combo1(9), "Possession");
-    EXPECT_EQ(takeLog(), (Log{"LostFocus(8)", "Click(9)", "Click(8)"}));
-    EXPECT_EQ(m.Combo1(8).text(), "2925.11");
-    EXPECT_EQ(m.Text1(28).text(), std::to_string(violations[0]));
-    EXPECT_EQ(m.Text1(29).text(), std::to_string(violations[0]));
+
+    struct Choice {
+        int combo;
+        std::string entry;
+        Log events;
+        std::string statute, violation;
+        std::int32_t id;
+    };
+    const std::vector<Choice> choices{
+        {8, "2925.03", {"Click(8)", "Click(9)"}, "2925.03", "Trafficking", violations[1]},
+        {9,
+         "Possession",
+         {"LostFocus(8)", "Click(9)", "Click(8)"},
+         "2925.11",
+         "Possession",
+         violations[0]},
+        // A second choice in the same combo: the focus stays, so nothing is left.
+        {9, "Trafficking", {"Click(9)", "Click(8)"}, "2925.03", "Trafficking", violations[1]},
+        {8,
+         "2925.11",
+         {"LostFocus(9)", "Click(8)", "Click(9)"},
+         "2925.11",
+         "Possession",
+         violations[0]},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        user.pick(m.Combo1(c.combo), c.entry);
+        EXPECT_EQ(takeLog(), c.events);
+        EXPECT_EQ(m.Combo1(8).text(), c.statute);
+        EXPECT_EQ(m.Combo1(9).text(), c.violation);
+        EXPECT_EQ(m.Text1(28).text(), std::to_string(c.id));
+        EXPECT_EQ(m.Text1(29).text(), std::to_string(c.id));
+    }
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -125,6 +154,9 @@
         {"a row that can be updated", 1, "&Add", true, true, false, true, false, false},
         {"search entry", 1, "&Add", true, false, true, true, false, false},
         {"the main tab's state combo", 14, "&Add", true, false, false, true, false, true},
+        {"the state combo, one being added", 14, "&Save", true, false, false, true, false, false},
+        {"the state combo, a row to update", 14, "&Add", true, true, false, true, false, false},
+        {"the state combo in search entry", 14, "&Add", true, false, true, true, false, false},
     };
     core::FrmMain& m = startAsHandler();
     openCase();
@@ -172,6 +204,30 @@
     }
 }
 
+// Typing over a chosen entry replaces it, and an entry completed by typing is kept on leaving
+// just as one chosen from the list.
+TEST_F(LookupCombos, TypingOverAChosenEntryCompletesAnotherWhichLeavingKeeps) {
+    core::FrmMain& m = startAsHandler();
+    watchHandlers();
+    controls::ComboBox& state = m.Combo1(14);
+    user.pick(state, "Texas");
+    expectPair(14, "Texas", std::to_string(texas));
+    user.selectText(state, 0, static_cast<int>(state.text().size()));
+    takeLog();
+
+    user.type("or");
+    EXPECT_EQ(takeLog(), (Log{"KeyPress(14)", "Change(14)", "Click(14)", "KeyPress(14)",
+                              "Change(14)", "Click(14)"}));
+    expectPair(14, "Oregon", std::to_string(oregon));
+    EXPECT_EQ(state.selStart(), 2);
+
+    user.pressTab();
+    EXPECT_EQ(takeLog(), (Log{"LostFocus(14)"}));
+    expectPair(14, "Oregon", std::to_string(oregon));
+    EXPECT_EQ(label(focused()), "Text1(10)");
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
 TEST_F(LookupCombos, EnterInTheCasePickersListGoesToItsOkButton) {
     core::FrmMain& m = startAsHandler();
     m.FraCaseNo.setVisible(true);
@@ -215,5 +271,37 @@
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
+// The statute and violation pairs write their boxes in the same way, and an entry shown in one
+// of them brings its partner along. The IDs alternate, so that the partner changes on every row.
+TEST_F(LookupCombos, AStoredIdShownInTheStatuteOrViolationPairBringsItsPartnerAlong) {
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    user.clickTab(m.SSTab1, 2); // "Up&date" can be pressed, so no choice is refused
+    struct Stored {
+        int combo;
+        std::int32_t id;
+        std::string text;
+        int partner;
+        std::string partnerText;
+    };
+    const std::vector<Stored> rows{
+        {8, violations[1], "2925.03", 9, "Trafficking"},
+        {8, violations[0], "2925.11", 9, "Possession"},
+        {9, violations[1], "Trafficking", 8, "2925.03"},
+        {9, violations[0], "Possession", 8, "2925.11"},
+    };
+    for (const Stored& s : rows) {
+        SCOPED_TRACE(s.text);
+        Show_Lookup_Id(m, s.combo, std::int32_t{99999});
+        expectPair(s.combo, "", "99999");
+        Show_Lookup_Id(m, s.combo, s.id);
+        expectPair(s.combo, s.text, std::to_string(s.id));
+        expectPair(s.partner, s.partnerText, std::to_string(s.id));
+        Show_Lookup_Id(m, s.combo, dao::Value{});
+        expectPair(s.combo, "", "");
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
 } // namespace
 } // namespace caseform::testing
